When the port cannot be opened at start, the message box offers the modelled board for this run or the end, and nothing else. Often the cause is something the user can put right on the spot, yet they must then quit and start the program again. Let the user ask from that message for the port to be opened anew, as often as needed, with a message that shows a repeated attempt has failed. Each failed attempt should also be named on standard error. The existing two choices must work as before, and a port that fails after opening on a later attempt must still show its message.

At present offerModelledBoard calls tell, builds a QMessageBox from failure.message and a sentence about the modelled board, and returns whether the button for the model was clicked. Its result is a bool, so there are exactly two outcomes: true goes on with the model, false leads to onPortFailure, which here is endForPort. A user who has just plugged the adapter in or closed the program that held the port has no use for either outcome. They have to leave and start again by hand, although the process is alive and already holds the command socket.

The Program constructor opens the port and asks the offer, whose type ModelledBoardOffer can only say yes or no. I can't add a third answer to that type without changing its header and whoever else uses it. What main does control is the construction itself: if the offer leaves the constructor by an exception, the half-built Program is unwound and main can build a new one. Program declares its port ahead of the timers, the plant and the exit signals, and the offer is asked before either file is read, so very little should exist to unwind at that point.

The alternative would be to start a fresh process and end this one. That means giving up the socket in start.server and claiming it again, with a gap in which another copy could take it, and it loses the standard error the user may be watching. Looping inside the offer does not help either, because the offer has no means of opening the port. So I use a small private type, OpenPortAgain, thrown by the offer and caught by a new helper, openProgram, which holds the loop. It deliberately does not derive from std::exception, so a handler for ordinary failures on the way does not swallow it. Whether the code that opens the port has a catch-all around the offer still has to be checked.

The flag told needs care. tell sets it to true, and endForPort shows no message when it is set, which is right after the user has declined the offer: they have just read the text. If another attempt left it true, though, and the port then opened, a failure an hour later would end the program without any message box or line on standard error. So the catch in openProgram puts told back to false before the next attempt. When the user chooses the model or the end, told stays true, as it does now.

Take a failure whose message names /dev/parport0. Under the present lines the user sees that message, the paragraph on the model and two buttons, with «Выйти» as the default. Under the new lines the first box has the same message, a sentence inviting another attempt, the same words on the model and a third button, «Попробовать ещё раз». If the user clicks it and the device still does not open, the second box also says «Попытка 2 не удалась.», and standard error has a second line. If the device opens, no box appears and the start goes on.

The attempt number is there for a reason. Opening a port can fail at once, so an identical box would come back so quickly that the click would seem to have done nothing. I leave the number out of the first box, where it would only be noise. The arg call is applied to the literal with the %1 alone and never to the joined text, since a failure message could itself contain a percent sign followed by a digit.

The default and escape buttons both stay «Выйти», so pressing Enter or closing the box still ends the start, and nobody falls into a loop by holding a key. There is no limit on attempts, because each one needs a deliberate click. The throw happens after box.exec has returned, so the box's own event loop is finished and the local QMessageBox is destroyed normally during unwinding.

In main the program becomes a std::unique_ptr, because a Program has to be built afresh for each attempt and a plain local cannot be returned from a loop that may fail. It is still declared before ProgramTransports, so it outlives the transports that refer to it. The failure handler keeps its reference to start, which lives in main for the whole run, and start.server is moved away only once openProgram has returned. An attempt that fails therefore leaves the claimed socket where it was.

A test should pin down three things, with a port that fails a chosen number of times. One failure followed by another attempt should start on the real port with unopenedPort empty, and a later failure should then still show its message. Two failures should give two lines on standard error and a second box naming attempt 2. Declining, on the first attempt or a later one, should end with kExitCouldNotStart and no further message.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// A port that cannot be opened is told once, on standard error and in a
-// message that offers the modelled board for this run instead of the end.
-// Ended, the program has written neither file and takes the command socket
-// with it. A failure that arrives later, on a port that did open, ends at
-// once (after its message, unless one has been shown).
+// Thrown by the offer below, out of the program's constructor, when the port
+// is to be opened anew. No std::exception, so that a handler of failures on
+// the way does not take it for one.
+struct OpenPortAgain {};
+
+// Each attempt to open the port that fails is told once, on standard error
+// and in a message that offers another attempt, or the modelled board for
+// this run, instead of the end. Ended, the program has written neither file
+// and takes the command socket with it. A failure that arrives later, on a
+// port that did open, ends at once (after its message, unless the attempt
+// under way has shown one).
 bool told = false;
 
 void tell(const kavtra::PortFailure& failure) {
@@ -33,17 +39,24 @@
     kavtra::printLine(stderr, "kavtra: " + failure.message);
 }
 
-bool offerModelledBoard(const kavtra::PortFailure& failure) {
+// True for the modelled board, false for the end; throws OpenPortAgain for
+// another attempt. `attempt` counts from 1 and is shown from the second on:
+// the same message again would look as if nothing had been tried.
+bool offerModelledBoard(const kavtra::PortFailure& failure, int attempt) {
     tell(failure);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Кавтра"),
-                    QString::fromStdString(failure.message) +
-                        QStringLiteral("\n\nМожно продолжить с моделью платы: до конца этого запуска выводы "
-                                       "переключаются только в окне программы, нагрузки не включаются."));
+    QString text = QString::fromStdString(failure.message);
+    if (attempt > 1) text += QStringLiteral("\n\nПопытка %1 не удалась.").arg(attempt);
+    text += QStringLiteral("\n\nЕсли причина устранена, порт можно открыть ещё раз."
+                           "\n\nМожно продолжить с моделью платы: до конца этого запуска выводы "
+                           "переключаются только в окне программы, нагрузки не включаются.");
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Кавтра"), text);
+    QPushButton* again = box.addButton(QStringLiteral("Попробовать ещё раз"), QMessageBox::ActionRole);
     QPushButton* model = box.addButton(QStringLiteral("Продолжить с моделью платы"), QMessageBox::AcceptRole);
     QPushButton* end = box.addButton(QStringLiteral("Выйти"), QMessageBox::RejectRole);
     box.setDefaultButton(end);
     box.setEscapeButton(end);
     box.exec();
+    if (box.clickedButton() == again) throw OpenPortAgain{};
     return box.clickedButton() == model;
 }
 
@@ -54,6 +67,22 @@
     }
     server.reset();
     std::_Exit(kavtra::kExitCouldNotStart);
+}
+
+// The program with its port open or modelled, built anew for each attempt
+// the user asks for. When they choose the end, onPortFailure ends the process.
+std::unique_ptr<kavtra::Program> openProgram(const std::string& executableDir,
+                                             const kavtra::PortFailureHandler& onPortFailure) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_unique<kavtra::Program>(
+                executableDir, onPortFailure,
+                [attempt](const kavtra::PortFailure& failure) { return offerModelledBoard(failure, attempt); });
+        } catch (const OpenPortAgain&) {
+            // A port that opens now and fails later has its own message to show.
+            told = false;
+        }
+    }
 }
 
 }  // namespace
@@ -75,12 +104,11 @@
     if (qtTexts.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 
-    kavtra::Program program(
-        executableDir, [&start](const kavtra::PortFailure& failure) { endForPort(failure, start.server); },
-        offerModelledBoard);
-    const kavtra::ProgramTransports transports(program, std::move(start.server),
+    const std::unique_ptr<kavtra::Program> program = openProgram(
+        executableDir, [&start](const kavtra::PortFailure& failure) { endForPort(failure, start.server); });
+    const kavtra::ProgramTransports transports(*program, std::move(start.server),
                                                [&program](kavtra::ProgramWeb& web, kavtra::ProgramMqtt& mqtt) {
-                                                   return std::make_unique<kavtra::ProgramWindow>(program, web, mqtt);
+                                                   return std::make_unique<kavtra::ProgramWindow>(*program, web, mqtt);
                                                });
     return QApplication::exec();
 }
